The Win32 set-aside name test passes whenever the planting attempt fails, whatever the reason, so a denied or malformed create looks like proof that the save already owns the name. It should pass only when the system refuses because the name is taken.

PlantAtSetAsideName tries to create a file at the backup name just before the real replace, and sets planted only if FileApi::Open returns a handle. The test then reads planted being false as evidence that the save had already taken the name. However, Open returns kNoFile for any failure, and the reason is dropped. An open that fails because of access rights, a bad name or too many open files therefore leaves the same state as one that finds the name occupied.

FileApi leaves the system's reason in LastSystemError() after a failed call, and syserr::kExists is the code for a name that a file or link already bears. So I keep that reason in the fake and have the test compare it with kExists. It has to be read immediately after Open fails, because any later call may overwrite it. I considered asking FileExists about the backup name before planting, but that is a separate look at the name. It would still not explain why the create itself was refused, which is what another program would run into.

Suppose the backup name is free but Open fails with ERROR_ACCESS_DENIED, which is 5. Today planted stays false, backupName is not empty, and both checks on the fake pass although nothing shows that the name was reserved. With the reason kept, refusal is 5, which differs from kExists, and the test fails. When the save has already made a file at that name, creating it anew is refused with kExists, so the test still passes.

If the plant succeeds, refusal keeps its initial 0, so the new check fails alongside the existing check on planted, whose message still names the main problem. The checks on backupName, the final bytes and the folder listing stay as they are, since they cover whether the replace ran and what it left behind. The comment above the class also needs to say that only a taken name counts as a pass.

@@ -152,16 +152,21 @@
 }
 
 // Plants a file of another program's at the name the old file is to be set aside under,
-// right before ReplaceFileW runs: the name must already be the save's own.
+// right before ReplaceFileW runs: the name must already be the save's own. Only a refusal
+// because the name is taken shows that, so the system's reason is kept for the test.
 class PlantAtSetAsideName : public FileApi {
  public:
   bool planted = false;
+  int refusal = 0;  // why the file could not be planted; 0 when it was
   std::string backupName;
   bool Replace(const std::string& replaced, const std::string& replacement,
                const std::string& backup) override {
     backupName = backup;
     const FileHandle h = FileApi::Open(kCurrentFolder, backup, OpenFor::CreatingNew);
-    if (h != kNoFile) {
+    if (h == kNoFile) {
+      // Read at once: any later call may leave a reason of its own.
+      refusal = LastSystemError();
+    } else {
       planted = true;
       const char theirs[] = "theirs";
       FileApi::Write(h, theirs, sizeof theirs - 1);
@@ -181,6 +186,9 @@
   }
   EXPECT_FALSE(files.backupName.empty());
   EXPECT_FALSE(files.planted) << "another program could take the set-aside name first";
+  // A plant that failed for another reason would say nothing of who has the name.
+  EXPECT_EQ(files.refusal, syserr::kExists)
+      << "the set-aside name was not refused as taken: " << files.backupName;
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.ico")), std::vector<std::uint8_t>(766, 0x5A));
   EXPECT_EQ(dir.Listing(), "out.ico");
 }
